Simplify descriptor cleanup in the callback server's create_instance(). Today each failure after the lock file is opened has to close by hand whatever is open at that point, and to save errno first so that the close cannot disturb it. The same cleanup is therefore repeated on several exits, and a new setup step that forgets one of these closes would leak a descriptor or keep the server lock held. Setup failures should release the lock and the socket without that repetition. Error codes, function names in errors and successful setup must stay as they are.

create_instance() acquires two descriptors in sequence: lock_fd from open() on the lock file, then fd from socket(). Both are plain ints, so each later failure has to know which of them is already open. If flock() fails, the code closes lock_fd. If socket() fails, it closes lock_fd again. If bind(), chmod(), listen() or rename() fails, the shared failed branch closes fd and lock_fd. That makes four close() calls on three exits, all serving one rule: whatever is not handed to the server object must be closed.

The errno handling repeats as well. Because close() may overwrite errno, each of those three branches first copies it into a local err and reports that copy afterwards. In the flock() and socket() branches the copy exists purely because of the manual close(). The actual decision, which error to return, is buried under bookkeeping.

I see no leak on the error returns as they stand, so this is about structure, not a wrong result there. The risk lies in the next setup step somebody inserts, which has to repeat the right subset of closes. Forgetting lock_fd would be the worse mistake: the flock() would stay held by a descriptor nobody owns, and a later attempt to serve the same name in that process would find it busy. There is also one small existing gap. The assignment to endpoint_ copies paths and can throw on allocation failure, and at that moment neither descriptor has reached its member yet.

The natural fix is a small local owner, ScopedFd, whose destructor closes a non-negative descriptor and whose release() hands the number over and leaves -1 behind. With lock_fd and fd as ScopedFd objects, an early return is enough to clean up. I delete its copy constructor and copy assignment, because two owners of one number would close it twice, and the second close() could hit an unrelated descriptor that has reused the number.

I considered a goto-style common exit or a lambda that closes both descriptors. Either would gather the close() calls in one place, but every failure branch would still have to call it, and errno would still need saving beforehand. I also considered turning the members listen_fd_ and lock_fd_ into owners. That reaches into the code that uses and tears down the server, where the order of steps matters, and it is not needed to remove the repetition in setup. Keeping the members as ints and calling release() at the end of a successful setup confines the change to where the duplication is.

Errno needs a careful look, since the copies disappear from two branches. In return posix_error("socket", errno), the argument is read and the return value is built before the destructors of the local objects run, so the close() of lock_fd comes too late to affect it. The flock() branch compares errno with EWOULDBLOCK and then passes it on, with no call in between that could change it. In the failed branch the local err has to stay, because unlink() on temp_path still runs before the error is built and can set errno itself.

Cleanup order matters too. Locals are destroyed in reverse order of declaration, so fd, declared after lock_fd, is closed first and the lock is released last, as today. The one shift is that the failed branch now removes temp_path before closing the socket, not after. This is harmless: the bound name and the open socket are independent, and the unlink() still happens while the lock is held. A caller gets the same OsError either way.

Take a second server for a name that is already being served. Its open() succeeds, and flock() fails with EWOULDBLOCK. Today the code saves err, closes lock_fd and returns windows_error("flock", ERROR_CODE_PIPE_BUSY), which is code 231. With the owner it returns the same code 231, and lock_fd closes as the function exits. The separate EWOULDBLOCK case has to remain: on Linux that value equals EAGAIN, which posix_error() maps to 121, a time-out.

Take a directory sitting at socket_path. bind(), chmod() and listen() succeed on the temporary name, then rename() fails with EISDIR. Today that gives code 31 with function "rename", after two explicit closes and the unlink(). In the new form err keeps EISDIR across the unlink(), the result is again 31 with "rename", and both descriptors close on return. On success, release() moves both numbers into listen_fd_ and lock_fd_, so the destructors of the locals find -1 and close nothing.

A test should pin the directory case: expect 31 and "rename", no leftover temporary socket and an unchanged number of open descriptors, then remove the directory and call create_instance() on the same object again, which must succeed. That last step proves the lock was released. A second test should keep one server alive, expect 231 from another with the same name, and check that a client can still connect to the first. The latter catches a missing release(), which would close the listening socket right after a successful setup.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// Closes its descriptor when it goes out of scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct Endpoint {
     std::filesystem::path socket_path;
     std::filesystem::path lock_path;
@@ -95,48 +119,42 @@
         }
 
         // One server per name: the lock beside the socket is held for as long as it serves.
-        int lock_fd =
-            ::open(endpoint->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock_fd < 0) {
+        ScopedFd lock_fd(
+            ::open(endpoint->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (lock_fd.get() < 0) {
             return posix_error("open", errno);
         }
-        if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno;
-            ::close(lock_fd);
-            return err == EWOULDBLOCK ? windows_error("flock", ERROR_CODE_PIPE_BUSY)
-                                      : posix_error("flock", err);
-        }
-
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            int err = errno;
-            ::close(lock_fd);
-            return posix_error("socket", err);
+        if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? windows_error("flock", ERROR_CODE_PIPE_BUSY)
+                                        : posix_error("flock", errno);
+        }
+
+        ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) {
+            return posix_error("socket", errno);
         }
         // Bound under a temporary name and renamed into place once listening, so a client
         // never finds the name without a listener behind it; the rename also replaces a
         // socket left behind by a crashed instance.
         ::unlink(temp_path.c_str());
         const char* failed = nullptr;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
             failed = "bind";
         } else if (::chmod(temp_path.c_str(), 0600) != 0) {
             failed = "chmod";
-        } else if (::listen(fd, 0) != 0) {
+        } else if (::listen(fd.get(), 0) != 0) {
             failed = "listen";
         } else if (::rename(temp_path.c_str(), endpoint->socket_path.c_str()) != 0) {
             failed = "rename";
         }
         if (failed) {
             int err = errno;
-            ::close(fd);
             ::unlink(temp_path.c_str());
-            ::close(lock_fd);
             return posix_error(failed, err);
         }
         endpoint_ = *endpoint;
-        listen_fd_ = fd;
-        lock_fd_ = lock_fd;
+        listen_fd_ = fd.release();
+        lock_fd_ = lock_fd.release();
         return std::nullopt;
     }
 
